A lock-order violation message names just one of the locks that the thread wrongly holds, even when several of them conflict with the lock being taken. Whoever fixes the order learns about the next conflict only after another failing run. The message should name every held lock that conflicts, in the order they were taken. A violation should still produce one report, and a message with a single conflict should read as it does today.

note_lock_acquired walks held_locks and compares each entry's rank with the rank c of the lock being taken. At the first entry where h.rank >= c, it builds the message from that entry alone, calls report_violation and breaks out of the loop. Later entries are never examined, so any further conflicts are missing from the message. This matters because the default handler prints the message and aborts, so one message is all a developer gets from a run.

Take a thread that holds device_mutex (20) and then client_lock (50), and now takes class_device_lock (10). Both held locks have a later rank, but the present message ends with the name of device_mutex. A developer who releases the device mutex earlier meets the same check again, this time for client_lock. With the new lines the message ends with both names joined by " and ", device_mutex first because it was taken first. If the thread holds only device_mutex, a single name follows "taken while holding " and the text is the same as today.

I considered dropping the break and reporting once per conflicting entry. That would call a recording handler several times for one acquisition, and the test fixtures that install a recorder may well count reports. It would also not help the default handler, which aborts on the first call. Collecting the names first and reporting once gives the full picture in both situations. The collection goes into a small helper next to held_locks, conflicting_lock_names, which returns an empty string when the order is respected. That way the test for a violation and the text of the message come from the same walk and cannot disagree. For the separator I prefer " and " to a comma: block_lock, queue_lock and ring_lock share rank 70, so the printed name for that rank probably lists several locks and may contain commas itself.

The condition for a violation does not move. The helper skips an entry only when h.rank < c, which is the exact opposite of the present test, so a second lock of rank 70 still conflicts with the first. Unranked locks still return before any of this. The new lock is still recorded after the report, which means a thread that carries on past a violation can hold two locks of one rank; a later conflict then repeats that name, once per held lock. An acquisition in the correct order already walks the whole list today, so it does no extra comparisons. The comment saying that only the first offending entry is reported has to change with the behaviour.

A test should install a recorder, note device_mutex and client_lock as acquired, then note class_device_lock. It should expect exactly one lock_order report whose message contains the lock_class_name of both held locks, in that order. A second case with one earlier and one later held lock should show that only the later one is named. Both cases should release what they noted, so that the per-thread list is empty for the next test.

@@ -31,6 +31,19 @@
   const void* lock;
 };
 thread_local std::vector<held_lock> held_locks;
+
+// Names the locks this thread holds at rank c or later, in the order they were taken. The result
+// is empty when a lock of rank c may be taken next.
+std::string conflicting_lock_names(lock_class c) {
+  std::string names;
+  for (const held_lock& h : held_locks) {
+    if (h.rank < c) continue;
+    // Not a comma: a class name may contain commas itself.
+    if (!names.empty()) names += " and ";
+    names += lock_class_name(h.rank);
+  }
+  return names;
+}
 
 // The core's sleeps and the registry calls ask the same question.
 [[maybe_unused]] const bool blocking_check_installed = (platform::set_blocking_check(&assert_can_block), true);
@@ -93,16 +106,13 @@
 
 void note_lock_acquired(lock_class c, const void* lock) {
   if (c == lock_class::unranked) return;
-  for (const held_lock& h : held_locks) {
-    // Any held lock of the same or a later rank is a violation. Holding device_mutex (20) and then
-    // taking class_device_lock (10) reports, as does taking a second lock of rank 70. Only the
-    // first offending entry is reported, and the new lock is still recorded.
-    if (h.rank >= c) {
-      report_violation(violation_kind::lock_order, std::string("lock order: ") + lock_class_name(c) +
-                                                       " taken while holding " + lock_class_name(h.rank));
-      break;
-    }
-  }
+  // Any held lock of the same or a later rank is a violation. Holding device_mutex (20) and then
+  // taking class_device_lock (10) reports, as does taking a second lock of rank 70. One report
+  // names every offending lock, and the new lock is still recorded.
+  const std::string conflicts = conflicting_lock_names(c);
+  if (!conflicts.empty())
+    report_violation(violation_kind::lock_order, std::string("lock order: ") + lock_class_name(c) +
+                                                     " taken while holding " + conflicts);
   held_locks.push_back({c, lock});
 }
 
